After SetKeyParts narrows an index to its leading key parts, Insert, Add and Update also judge records by those parts alone. A record can land out of order for the full key, so later full-key searches may miss it. A unique index refuses a record whose full key is free, and Update then drops a record that conflicts with nothing. These three calls should place records, apply dpFirst and dpLast, and check uniqueness by the whole key, however the index is narrowed. Searches must stay narrowed, and the narrowing must still be in force afterwards.

SetKeyParts exists so that a caller can search by a prefix of the key. It sets ActiveParts to N and calls SetPrefixRule, and it leaves the stored order alone. The comment there gives the justification: a sequence sorted by all parts is also sorted by any leading N. That is true of the records already filed. It says nothing about records filed while the index is narrowed, and that is where the problem lies.

Filing a record uses the same comparison as searching. FindPlace puts the new record before equal keys for dpFirst, after them for dpLast, and otherwise where a bisection meets them, and it refuses when a unique index holds an equal key. When only the leading parts are active, "equal" means equal in those parts. A setting meant for lookups therefore decides both the order of the index and the uniqueness of its keys.

Take a non-unique index over two integer fields holding (5,10) and (5,30), narrowed to one part, and add (5,20) with dpLast. Today both stored records count as equal, so the new one goes after them at position 2 and the index reads 10, 30, 20 in its second field. With dpFirst it goes to position 0 instead. After ResetKeyParts the index is no longer sorted by its whole key, and a bisection for (5,20) can miss a record that is there. When the whole key is compared, nothing equals (5,20), and its insertion point is position 1 whichever placement is asked for.

Now take a unique index over the same two fields, holding (1,1) and (1,2) and narrowed to one part. Adding (1,3) is refused today because its first field matches, although that full key is free. Under the whole key it is accepted at position 2. A second (1,2) is still refused, as it should be.

Update is the worst case, because a refused record is gone from the table. StaysAt asks whether a record still sorts strictly between its neighbours in a unique index. With (1,1) and (1,2) compared by the first field only, they are equal neighbours, so the strict test fails even if the caller changed no key field at all. The record is then treated as needing a new place, its neighbour looks like a duplicate, and the record is lost. The comment on StaysAt says that a unique index holds no equal neighbours, and that is only true of whole keys.

I considered re-sorting when the parts are widened again. That would have to examine the entire index on every ResetKeyParts, or else remember whether anything was filed in the meantime, and it would do nothing for the false refusals or the lost records. I also considered refusing insertions while an index is narrowed, but that would break a sequence callers may legitimately use. Placing each record correctly in the first place keeps the stored order valid at all times, which is exactly what SetKeyParts relies on.

So I want a small scope object, TWholeKeys, that widens each narrowed index on construction and gives it back its former number of parts on destruction. It needs only the public ActiveParts, TotalParts, ResetKeyParts and SetKeyParts, and going through the last two means the prefix rule follows the active parts in both directions. The alternative is to pass a part count down through every comparison function, which changes many signatures for one need. Because the destructor does the restoring, a refusal that returns early still leaves the caller's narrowing in place.

FindPlaces needs one of these objects, because it asks every index before any is changed, and any of them may be narrowed, not just the one the caller names. Update needs its own around its loop, since it calls StaysAt and FindPlace for each index directly. When no index is narrowed, the cost is a short loop over the indexes and an empty vector, so the common insertion path allocates nothing extra. The key prefixes stored beside the references probably depend on the key fields and not on the active count, so they should need no refresh, but I have to confirm that.

The comments have to follow. The one in SetKeyParts should say that later records are also filed by all parts, and those on FindPlace and StaysAt should say that they expect whole keys to be compared. Separately, AddAll promises the same positions as repeated Add calls, so I still have to check whether anyone runs it on a narrowed table.

Tests should cover both examples: the (5,20) record found by its whole key after ResetKeyParts, with dpFirst and with dpLast, and the unique index accepting (1,3) while refusing a second (1,2). An Update of (1,1) with an unchanged key, done while narrowed, must return true and keep the record. After each call, including a refused one, ActiveParts should still report the narrowed count, and FindRange should still span all records sharing the leading part.

@@ -481,6 +481,8 @@
   if (Index < 0 || Index >= IndexCount()) return false;
   TIndexDesc& X = FIndexes[Index];
   // The stored order is left alone: sorted by all parts, it is still sorted by any leading N.
+  // Records filed while N parts are active are placed by all parts too (see TWholeKeys), so the
+  // order also holds once the parts are widened again.
   if (N < 1 || N > static_cast<int32_t>(X.KeyParts.size())) return false;
   X.ActiveParts = N;
   SetPrefixRule(X);
@@ -533,8 +535,39 @@
   return true;
 }
 
+namespace {
+// While it lives, every index of the table compares by its whole key; afterwards each index has
+// again the number of parts SetKeyParts left it with. Records are placed under it, so narrowing
+// a search never decides where a record goes or whether a unique key is taken.
+class TWholeKeys {
+ public:
+  explicit TWholeKeys(TRecordTable& Table) : FTable(Table) {
+    for (int32_t i = 0; i < Table.IndexCount(); ++i) {
+      const int32_t Parts = Table.ActiveParts(i);
+      if (Parts == Table.TotalParts(i)) continue;
+      FNarrowed.push_back({i, Parts});
+      Table.ResetKeyParts(i);
+    }
+  }
+  ~TWholeKeys() {
+    for (const TNarrowed& N : FNarrowed) FTable.SetKeyParts(N.Index, N.Parts);
+  }
+  TWholeKeys(const TWholeKeys&) = delete;
+  TWholeKeys& operator=(const TWholeKeys&) = delete;
+
+ private:
+  struct TNarrowed {
+    int32_t Index;
+    int32_t Parts;
+  };
+  TRecordTable& FTable;
+  std::vector<TNarrowed> FNarrowed;  // empty, with nothing allocated, when no index is narrowed
+};
+}  // namespace
+
 // The place is kept in InsertPosition for FileBlock: before equal keys for dpFirst, after them for
-// dpLast, else where a bisection meets them; a unique index with an equal key refuses.
+// dpLast, else where a bisection meets them; a unique index with an equal key refuses. Keys are
+// compared over the active parts of Index, so the caller holds a TWholeKeys.
 bool TRecordTable::FindPlace(int32_t Index, const void* Rec, TPlacement Placement) {
   TIndexDesc& X = FIndexes[Index];
   int32_t Lo, Hi;
@@ -553,6 +586,8 @@
 
 // Every index is asked before any is changed, so a refusal leaves the table as it was.
 bool TRecordTable::FindPlaces(const void* Rec, TPlacement Placement) {
+  // Any index may be narrowed, not only the one the caller inserts through.
+  const TWholeKeys Whole(*this);
   for (int32_t i = 0; i < IndexCount(); ++i)
     if (!FindPlace(i, Rec, Placement)) return false;
   return FRecordCount < MaxRecordCount;
@@ -565,7 +600,9 @@
   ++FRecordCount;
 }
 
-// The test is strict on both sides, since a unique index holds no equal neighbours.
+// The test is strict on both sides, since a unique index holds no equal neighbours. That is true
+// of whole keys only: with fewer active parts neighbours may well be equal, so the caller holds a
+// TWholeKeys here too.
 bool TRecordTable::StaysAt(int32_t Index, int32_t Pos, const uint8_t* Rec, uint64_t KP) const {
   // The neighbours' key prefixes decide most of it without touching their records.
   const TPositionIndex& R = *FIndexes[Index].Records;
@@ -633,6 +670,9 @@
     auto PrefetchOthers = [&] {
       for (int32_t i = 1; i < IndexCount(); ++i) FIndexes[(Index + i) % IndexCount()].Records->Prefetch(Rec);
     };
+    // StaysAt and FindPlace below must see whole keys: a refusal drops the record from the table,
+    // and a narrowed unique index would refuse one that only shares its leading parts with another.
+    const TWholeKeys Whole(*this);
     bool Fits = true;
     for (int32_t k = 0; k < IndexCount(); ++k) {
       const int32_t j = (Index + k) % IndexCount();
